On the girl selection screen, a Next button without its scale pulse, or a finger effect object without a particle effect, goes unnoticed until someone presses something, and then the press handler faults. Such a scene should be refused at load, naming the field and object, so mistakes surface early.

The scene data fills Next and FingerEffect as plain object references, so loading confirms that an object exists but not that it carries the component this class needs. girlClick() plays completion, activates Next and only then calls Next->require<ScaleHelper2>(), so a missing component leaves the button on screen while the handler ends in a fault. update() has the same weakness: it moves FingerEffect to the pressed point and then requires a platform::ParticleEffect from it, so an object without one faults on every new press.

The registry already has a place for this: ClassBuilder::check takes a function that the scene loader runs once the values are assigned and before anything starts, and every problem it adds becomes a load error at the component. I prefer that to replacing require with a tolerant lookup in the two handlers, because a tolerant lookup would hide the scene mistake and leave a button that never pulses. Changing the field types to component references would catch the mistake too, but it means altering the class declaration, and both handlers also use these fields as objects.

Suppose Next refers to Canvas/Next and that object has no ScaleHelper2. At present the scene loads, and a portrait press shows the button and then faults with a message that the object "Next" has no such component. With the check, loading reports: Next: object "Canvas/Next" has no ScaleHelper2. If the object has the component, even a disabled one, getComponent finds it and nothing is reported, so a pulse that waits for girlClick() to enable it is still accepted.

An empty reference has no object to inspect, so the check skips it; the scene lint probably reports that case, since neither field is in the optional list. The require calls stay, because objects built in code do not pass through the loader. A test should load a scene with each component missing in turn and expect the matching problem, then one with both missing and expect two problems, and confirm that the real scene still loads cleanly.

@@ -34,6 +34,17 @@
       .op("SoundSwitch", &girlSelection::SoundSwitch);
   // Kept for the scene's sake, never read (the exit panel plays the music).
   c.optional({"decApplySound", "circle1", "applyEffect", "bgSound"});
+  // girlClick() asks Next for its pulse only after showing the button, and update() asks
+  // FingerEffect for its particles at each new press; a scene whose objects lack them is refused
+  // as it loads. An empty field has no object to look at and is passed over here.
+  c.check([](const girlSelection& s, const auto& /*roots*/, std::vector<std::string>& problems) {
+    const platform::GameObject* next = s.Next.get();
+    if (next && !next->getComponent<ScaleHelper2>())
+      problems.push_back("Next: object \"" + next->path() + "\" has no ScaleHelper2");
+    const platform::GameObject* finger = s.FingerEffect.get();
+    if (finger && !finger->getComponent<platform::ParticleEffect>())
+      problems.push_back("FingerEffect: object \"" + finger->path() + "\" has no ParticleEffect");
+  });
 }
 
 void girlSelection::girlClick() {
@@ -54,6 +65,7 @@
   tweens().punchScale(portrait, {0.1f, 0.4f, 0.1f}, 1);
   completion->play();
   Next->setActive(true);
+  // A loaded scene has this component: the check in describe() refuses one without it.
   Next->require<ScaleHelper2>().setEnabled(true);
 }
 
@@ -68,5 +80,6 @@
   // The finger effect and lastPoint() stay in the z = 0 plane whatever depth the conversion gives.
   point.z = 0;
   FingerEffect->setPosition(point);
+  // Checked at load as well, see describe().
   FingerEffect->require<platform::ParticleEffect>().play();
 }
